The text object's XML export is harder to check than it should be. Each boolean attribute has its own if statement, so a reader must work out the importer's default from the polarity of the condition and the True or False beneath it. Font.Height repeats a points-to-pixels formula that the unit conversions already own, and the signed conversion of colours is spelled out three times without a reason. Simplify this so that each default is stated outright and each rule exists once. The exported attributes, their values and their order must stay as they are.

AddXmlAttributes writes its boolean attributes through eight separate if statements. A False goes out when word wrap is off or when the text-only flag is set, and a True goes out when one of the other six flags is set. Behind all eight is one rule: write the attribute only when it differs from what the importer probably assumes. The code never says that at the point of use. The reader has to derive the default from the negation in the condition and from whether yes or no is passed.

AllowExpressions shows why this is awkward. Its condition is flag(kTextOnlyFlag), with no negation, yet it writes no, because the flag means the opposite of the attribute. WordWrap also writes no, but behind a negated condition. Someone adding a flag by copying a neighbour can easily pair the wrong condition with the wrong text, and nothing in the line would look odd.

I want a local lambda, addFlag, that takes the attribute name, its value and the importer's default, and calls add only when the last two differ. WordWrap becomes a value of flag(kWordWrapFlag) with a default of true. AllowExpressions becomes !flag(kTextOnlyFlag), also with a default of true, so the inversion sits in the value where it belongs. The other six take their flag directly with a default of false. The yes and no constants then have no further use, because the lambda chooses the text itself.

A static table of bit, name and default is the obvious alternative, but it fits badly here. MinFontSize has to follow ShrinkToFit directly and depends on the same flag, so a loop would need a special case in the middle or two tables. The text-only flag would also need an extra column for its inversion. Plain calls in sequence keep the attribute order readable from top to bottom, and MinFontSize stays an ordinary if on kShrinkToFitFlag. StretchMode is not a boolean attribute, so it keeps its own condition.

The second repetition is the font height. The present line multiplies the point size by 96.0 / 72.0, rounds it with std::nearbyint and negates it. Units.h already declares fontPixelHeightFromPoints, which does the same multiplication, rounds ties to even and returns the negative height. Units.h is also meant to be the one home for unit conversions, so the export should call it. I include that header directly, and cmath goes because the rounding call was the reason for it. The one theoretical difference is that roundHalfEven clamps results beyond 32 bits, which would take a font size of more than a billion points, so no usable template is affected.

The third repetition is static_cast<qint32> around FontColor, HighlightFontColor and HighlightFillColor. The cast matters: ColorRef is unsigned, and system colours start at 0xFF000000, so without the cast they would be exported as large positive numbers. A small colorText helper beside text holds the cast once, and its comment gives the reason. I leave the other numeric attributes on text, since they need no such conversion.

Two examples confirm that the output holds. With word wrap off, shrink to fit on, a minimum size of 6 and the other flags clear, the present lines give WordWrap "False", ShrinkToFit "True" and MinFontSize "6", in that order. The new lines give the same three, because false differs from the default true, true differs from the default false, and the minimum size follows under its own condition. For a 10 point font in clBtnFace, 10 * 96 / 72 is 13.33, so Font.Height is "-13" both ways, and Font.Color is "-16777201" both ways.

A test should pin the complete ordered attribute list rather than single values, since order is the easiest thing to disturb here. One case should have word wrap on and every other flag clear, and expect none of the boolean attributes. Another should invert all eight flags and expect each attribute once, with MinFontSize directly after ShrinkToFit. A system colour and a size that lands on a tie, such as 7.875 points giving "-10", would cover the two shared conversions.

@@ -1,6 +1,6 @@
 #include "report/model/TqxMemoView.h"
 
-#include <cmath>
+#include "report/model/Units.h"
 
 // The text object's part of the XML export: what a text adds after the attributes every view
 // writes, each flag only when it differs from the importer's default.
@@ -11,6 +11,12 @@
 QString text(qint64 value)
 {
     return QString::number(value);
+}
+
+/// Colours are exported as signed 32-bit numbers, so system colours come out negative.
+QString colorText(ColorRef color)
+{
+    return text(static_cast<qint32>(color));
 }
 
 /// Bold 1, italic 2, underline 4, strike-out 8: the order the export's readers expect.
@@ -27,37 +33,30 @@
     const auto add = [&](const char *name, const QString &value) {
         attributes.append({QString::fromLatin1(name), value});
     };
-    const QString yes = QStringLiteral("True");
-    const QString no = QStringLiteral("False");
+    const auto addFlag = [&](const char *name, bool value, bool importerDefault) {
+        if (value != importerDefault)
+            add(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    };
     if (stretched())
         add("StretchMode", QStringLiteral("smMaxHeight"));
-    if (!flag(kWordWrapFlag))
-        add("WordWrap", no);
-    if (flag(kAutoWidthFlag))
-        add("AutoWidth", yes);
-    if (flag(kShrinkToFitFlag)) {
-        add("ShrinkToFit", yes);
+    addFlag("WordWrap", flag(kWordWrapFlag), true);
+    addFlag("AutoWidth", flag(kAutoWidthFlag), false);
+    addFlag("ShrinkToFit", flag(kShrinkToFitFlag), false);
+    if (flag(kShrinkToFitFlag))
         add("MinFontSize", QString::number(minimumFontPoints()));
-    }
-    if (flag(kTextOnlyFlag))
-        add("AllowExpressions", no);
-    if (flag(kSuppressFlag))
-        add("SuppressRepeated", yes);
-    if (flag(kHideZerosFlag))
-        add("HideZeros", yes);
-    if (flag(kUnderlinesFlag))
-        add("Underlines", yes);
-    if (flag(kRTLReadingFlag))
-        add("RTLReading", yes);
+    addFlag("AllowExpressions", !flag(kTextOnlyFlag), true);
+    addFlag("SuppressRepeated", flag(kSuppressFlag), false);
+    addFlag("HideZeros", flag(kHideZerosFlag), false);
+    addFlag("Underlines", flag(kUnderlinesFlag), false);
+    addFlag("RTLReading", flag(kRTLReadingFlag), false);
     add("Font.Name", Font.family());
-    // The pixel height of layout: -round(points * 96 / 72), ties to even.
-    add("Font.Height", text(-static_cast<qint64>(std::nearbyint(Font.pointSizeF() * 96.0 / 72.0))));
-    add("Font.Color", text(static_cast<qint32>(FontColor)));
+    add("Font.Height", text(fontPixelHeightFromPoints(Font.pointSizeF())));
+    add("Font.Color", colorText(FontColor));
     add("Font.Style", text(exportedFontStyle(Font)));
     add("Highlight.Condition", HighlightCondition);
     add("Highlight.Font.Style", text(HighlightFontStyle));
-    add("Highlight.Font.Color", text(static_cast<qint32>(HighlightFontColor)));
-    add("Highlight.Color", text(static_cast<qint32>(HighlightFillColor)));
+    add("Highlight.Font.Color", colorText(HighlightFontColor));
+    add("Highlight.Color", colorText(HighlightFillColor));
     add("LineSpacing", text(LineSpacing));
     add("CharSpacing", text(CharSpacing));
     add("HAlign", text(Alignment & kHorizontalMask));
